Make the two buffer wrappers, `Direct3DBuffer9_Lock` and `Direct3DBuffer9_Unlock`, refuse a resource that is not a buffer. Both accept any `IDirect3DResource9`, but they treat everything that is not a vertex buffer as an index buffer. A texture or surface passed by mistake is therefore called through an interface it does not implement, and the caller gets no usable result.

For such a resource, both wrappers should return `E_INVALIDARG` and make no lock or unlock call, so that the usual `FAILED` check catches the mistake. Vertex and index buffers must keep working as they do today.

`Direct3DBuffer9_Lock` and `Direct3DBuffer9_Unlock` both take an `IDirect3DResource9`, which is the common base of textures, surfaces and buffers. Each asks the object for its `GetType` and compares the answer with `D3DRTYPE_VERTEXBUFFER`. On a match it casts to `IDirect3DVertexBuffer9`; in every other case it casts to `IDirect3DIndexBuffer9`. The comment in the lock wrapper admits the consequence: only those two kinds may be passed. The parameter type does not enforce that rule, and neither does the code.

The cause is that a two-way test is applied to a value with more than two possibilities. The object has already said what it is by the time the cast happens, so the information needed to refuse it is at hand and simply goes unused. What I want is a third outcome: a resource that is neither kind of buffer gets a failure code, and no lock or unlock call is made on it.

Take a texture passed to the lock wrapper with offset 0 and size 64. Its type is not `D3DRTYPE_VERTEXBUFFER`, so today it falls through to the index-buffer cast and `Lock` is called through an interface the texture does not have, with no defined result. With the new behaviour the wrapper returns `E_INVALIDARG`, which is 0x80070057 and therefore negative as an `HRESULT`, so `FAILED` is true. An index buffer with the same offset and size still has `Lock(0, 64, data, flags)` called on it, and the buffer's own result comes back.

The smallest change would be to add a second comparison to each wrapper. That would leave the same three-way decision written out twice, and the unlock comment already stresses that both must choose the same interface. I prefer to put the decision in one file-local template, `WithBufferInterface`, which selects the interface and hands the typed pointer to a callable. Each wrapper then states only the method it wants. A template is needed because the vertex and index interfaces each declare their own `Lock` and `Unlock` and share no buffer base that has them. A generic lambda covers both, and the headers already use inline variables, so the language version allows it.

For the failure code I choose `E_INVALIDARG`. It is one of the generic result codes of the platform layer, and it describes the situation exactly: the argument is of the wrong kind. `S_FALSE` would not do, because it is a success code and `SUCCEEDED` would accept it. Stopping the program would be too harsh for functions that otherwise report through their return value.

On refusal, the lock wrapper does not write to `data`. I see no need to clear it, since a caller has to check the result before using the pointer in any case. A null `buffer` is a separate matter: `GetType` is called on it straight away now, and that stays so. The helper does not go through `Device()`, so the device-call statistic is not affected by either wrapper.

The callers I know of forward the lock and unlock calls to the main thread and return their results, so a refusal travels back through the same path as any other failure. The one assumption to check is that the platform's index buffers report `D3DRTYPE_INDEXBUFFER` from `GetType`. That is the Direct3D 9 convention, but until now no branch here depended on it. The comment at the top of the file also needs a sentence about the refusal, because it describes how these two wrappers pick an interface.

A test should lock and unlock one vertex buffer and one index buffer and confirm that data written under the lock is still there on the next lock. It should then pass a texture and a surface to both wrappers and expect `E_INVALIDARG` each time. Presetting the data pointer to a known value before the refused lock would also pin down that the pointer is left alone.

@@ -4,7 +4,8 @@
  * a file-local counter before fetching the device. Arguments and results pass through unchanged
  * except in two places: TestCooperativeLevel folds positive codes into 1, and Present always
  * passes a null dirty region. The two buffer wrappers choose the vertex or index interface from
- * the resource's own type.
+ * the resource's own type. A resource that is neither kind of buffer is refused with E_INVALIDARG,
+ * and its lock or unlock is not forwarded.
  */
 #include "runtime/graphics/device_wrappers.h"
 
@@ -23,6 +24,24 @@
   return GetD3DDevice();
 }
 
+// Hands the buffer to call through the interface that its own GetType names, and returns what call
+// returns. Lock and unlock both come through here, so a buffer is unlocked through the same
+// interface it was locked with.
+//
+// Any other resource, such as a texture or a surface, has neither interface. It gives E_INVALIDARG
+// and call does not run.
+template <typename Call>
+HRESULT WithBufferInterface(IDirect3DResource9* buffer, Call call) {
+  switch (buffer->GetType()) {
+    case D3DRTYPE_VERTEXBUFFER:
+      return call(static_cast<IDirect3DVertexBuffer9*>(buffer));
+    case D3DRTYPE_INDEXBUFFER:
+      return call(static_cast<IDirect3DIndexBuffer9*>(buffer));
+    default:
+      return E_INVALIDARG;
+  }
+}
+
 }  // namespace
 
 // Reads the counter as it stands; calls made since the last clear are included.
@@ -317,17 +336,11 @@
 }
 
 HRESULT Direct3DBuffer9_Lock(IDirect3DResource9* buffer, UINT offset, UINT size, void** data, DWORD flags) {
-  // The buffer's own GetType chooses the interface. A vertex buffer is locked as one, and any
-  // other resource is taken as an index buffer, so only those two kinds may be passed.
-  if (buffer->GetType() == D3DRTYPE_VERTEXBUFFER) {
-    return static_cast<IDirect3DVertexBuffer9*>(buffer)->Lock(offset, size, data, flags);
-  }
-  return static_cast<IDirect3DIndexBuffer9*>(buffer)->Lock(offset, size, data, flags);
+  // When the resource is refused, *data is left as the caller set it.
+  return WithBufferInterface(buffer, [=](auto* target) { return target->Lock(offset, size, data, flags); });
 }
 
 HRESULT Direct3DBuffer9_Unlock(IDirect3DResource9* buffer) {
-  // Uses the same dispatch as Direct3DBuffer9_Lock, so a buffer is unlocked through the same
-  // interface it was locked with.
-  if (buffer->GetType() == D3DRTYPE_VERTEXBUFFER) return static_cast<IDirect3DVertexBuffer9*>(buffer)->Unlock();
-  return static_cast<IDirect3DIndexBuffer9*>(buffer)->Unlock();
-}
+  // Refuses the same resources as Direct3DBuffer9_Lock.
+  return WithBufferInterface(buffer, [](auto* target) { return target->Unlock(); });
+}
